The Yes / Yes to all / No / Cancel box always puts its four buttons in a single row and makes every button as wide as the longest label. With long translated labels or a large dialog font, that row can need more width than the monitor has, and the box is widened past the work area, so the outer buttons may be out of reach. The box should stay within the width of its monitor's work area and keep all four answers reachable there. Where one row fits, the box should look as it does today.

LayoutButtons gives all buttons one common width, which is the widest label plus BUTTON_SPACING, or the width of the first button if that is larger. It then computes needed as count * (width + BUTTON_SPACING) + BUTTON_SPACING. If the client area is narrower than that, it asks ResizeWindow for a box that is wider by the difference. Nothing in that calculation looks at the monitor, so the requested width has no upper bound.

Because the width is common, one long label counts four times. The labels come from string resources, so their length depends on the translation, and their pixel width also depends on the font. A label that looks harmless in a translator's list can therefore push the whole row past the edge of the screen. Cancel is the last button in the row, so it is among the first to become unreachable.

Ordinary labels show what has to stay the same. Take four buttons 75 pixels wide in a client area of 300 pixels. The present code needs 340 pixels, widens the box by 40, and gets a gap of (340 - 300) / 5 = 8. The buttons land at x = 8, 91, 174 and 257. The new calculation has to produce exactly these positions whenever one row fits.

Now take a widest label of 290 pixels, the same 300-pixel client area, a frame 16 pixels wide in total, and a work area 1024 pixels wide. The common width is 298, so the row needs 4 * 306 + 8 = 1232 pixels. The present code asks for an outer width of 316 + 932 = 1248, which is 224 more than the work area. The fourth button runs from x = 926 to x = 1224, so wherever the box is placed, part of the row is off the work area.

I considered giving each button its own width, which saves space when only one label is long. It would change the look of every box where the labels differ in length, and four long labels would still overflow. Shrinking the buttons to fit one row would cut the labels, and with answers such as Yes and Yes to all a cut label is worse than a taller box. Wrapping onto further rows keeps the labels whole and leaves the one-row case untouched.

For the wrapping I halve the number of columns, rounding up, until a row fits. Four buttons go from one row of four to two rows of two, and then to a single column. Trying three columns first would give three buttons and a lonely Cancel below them, which looks like a mistake. The order stays Yes, Yes to all, No, Cancel, read from left to right and then down, and the order of the windows themselves is not changed because SWP_NOZORDER is still passed.

The limit has to be a client width, because needed is compared with the client area. I take the width of the monitor's work area and subtract the difference between the box's outer width and its client width. I use the monitor nearest to the box, since the primary monitor may have a different size. The box is probably already on its owner's monitor when WM_INITDIALOG arrives, but that still has to be checked on a system with two monitors.

Two details keep the limit from causing harm. It is never smaller than the client area the box already has, so a row that fits today without widening is still one row. If GetMonitorInfoA fails, the limit is INT_MAX and the layout behaves as it does now, which is better than wrapping on a guessed size. INT_MAX is the reason the file needs climits.

With the 290-pixel label the limit is 1024 - 16 = 1008. Four columns need 1232 pixels and are rejected, while two columns need 2 * 306 + 8 = 620 and fit. The client area grows by 320 pixels to 620, so the outer width becomes 636. The gap is (620 - 596) / 3 = 8, which puts the columns at x = 8 and x = 314. If the buttons are 23 pixels high, the second row starts 31 pixels below the first, and the box becomes 31 pixels taller.

A single column can still be too wide. With a 632-pixel label and a limit of 624, the button width would be 640 and even one column would need 656 pixels. In that case I reduce the button to 624 - 16 = 608 pixels. The label then loses a little at its edges, but the button is entirely inside the box and can be clicked. This is the only case in which a label is cut, and I accept it because no arrangement of rows could help there.

The extra rows make the box taller by (rows - 1) * (height + BUTTON_SPACING). The first row keeps its old top coordinate, so the message text above it does not have to move. I do not limit the height: four rows of 23-pixel buttons add 93 pixels, which only matters for a message that already nearly fills the screen. The box is probably centred after the layout, so its final position should follow the new size, but I want to confirm that order in the hook.

LayoutButtons currently sets the labels, measures them, resizes the box and places the buttons. Adding the choice of rows to that would make it hard to follow, so I divide the work. LabelButtons keeps the label loop and returns the widest extent, ChooseButtonGrid is pure arithmetic on the count, width and limit, GrowBox does the resizing, and LayoutButtons is left with placement. GetRowWidth holds the formula for a row, so that the fitting test and the resize cannot disagree. The comment in AddCancelButton that credits LayoutButtons with the label has to be updated too.

Nothing changes for callers. The buttons keep their ids, so the mapping of answers should be unaffected, and the tests that check the results of AskYesAllNoCancel with and without an owner should still hold. All the new functions are static, and the header needs no change.

A test should open the box with an owner and read the window rectangles while it is up. With the ordinary labels it should find all four buttons at the same top coordinate and in ascending x order. With label strings long enough to overflow, it should find the box no wider than the monitor's work area, every button inside the client area, and no two buttons overlapping. The expected values should be derived from the work area of the machine that runs the test, because a fixed pixel count would only hold on one screen size.

@@ -3,8 +3,9 @@
  * question and its answer. With /SUPPRESSMSGBOXES no box appears, and a fixed answer for each
  * button set is returned. AskYesAllNoCancel asks through an Abort/Retry/Ignore box. A thread hook
  * catches that box's WM_INITDIALOG, adds a fourth button with the id IDCANCEL, relabels all four
- * from strings 3028 on and spreads them out. The answer is then mapped back to Yes, Yes to all, No
- * or Cancel. askHook and askOwner hold the hook's state only while that box is up.
+ * from strings 3028 on and spreads them out in one row, or in several rows where one would make
+ * the box wider than its monitor's work area. The answer is then mapped back to Yes, Yes to all,
+ * No or Cancel. askHook and askOwner hold the hook's state only while that box is up.
  */
 #include "support/Messages.h"
 
@@ -13,6 +14,7 @@
 #include "support/InstallLog.h"
 #include "support/PlatformState.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,14 @@
 
 constexpr int ASK_BUTTON_COUNT = 4;
 constexpr int BUTTON_CLASS_CHARS = 80;
-constexpr int BUTTON_SPACING = 8;
+constexpr int BUTTON_SPACING = 8; // least distance between buttons, and between rows of them
+
+// The arrangement of a box's buttons: all are equally wide and fill each row from the left.
+struct ButtonGrid {
+    int columns;
+    int rows;
+    int buttonWidth;
+};
 
 static HHOOK askHook;
 static HWND askOwner;
@@ -29,7 +38,12 @@
 
 static LRESULT CALLBACK ButtonHookProc(int code, WPARAM wParam, LPARAM lParam);
 static void AddCancelButton(HWND box);
-static void LayoutButtons(HWND box, HWND* buttons, int count, UINT firstId);
+static int LabelButtons(HWND box, HWND* buttons, int count, UINT firstId);
+static int GetRowWidth(int columns, int buttonWidth);
+static int GetClientWidthLimit(HWND box);
+static ButtonGrid ChooseButtonGrid(int count, int buttonWidth, int limit);
+static void GrowBox(HWND box, const ButtonGrid& grid, int buttonHeight);
+static void LayoutButtons(HWND box, HWND* buttons, int count, int widestLabel);
 static void FormatMessageText(char* text, int size, UINT id, va_list args, StringLoader loader,
                               int templateSize);
 static const char* AnswerName(int answer);
@@ -271,8 +285,8 @@
         return;
     RECT rect;
     GetWindowRect(ignoreButton, &rect);
-    // The new button copies Ignore's class, styles and size; its place and its label come from
-    // LayoutButtons.
+    // The new button copies Ignore's class, styles and size; its label comes from LabelButtons
+    // and its place from LayoutButtons.
     HWND cancelButton =
         CreateWindowExA(GetWindowLongA(ignoreButton, GWL_EXSTYLE), className, "",
                         GetWindowLongA(ignoreButton, GWL_STYLE), 0, 0, rect.right - rect.left,
@@ -282,10 +296,12 @@
         return;
     SendMessageA(cancelButton, WM_SETFONT, SendMessageA(ignoreButton, WM_GETFONT, 0, 0), FALSE);
     HWND buttons[ASK_BUTTON_COUNT] = {abortButton, retryButton, ignoreButton, cancelButton};
-    LayoutButtons(box, buttons, ASK_BUTTON_COUNT, 3028);
-}
-
-static void LayoutButtons(HWND box, HWND* buttons, int count, UINT firstId) {
+    int widestLabel = LabelButtons(box, buttons, ASK_BUTTON_COUNT, 3028);
+    LayoutButtons(box, buttons, ASK_BUTTON_COUNT, widestLabel);
+}
+
+// Sets the labels and returns the width of the widest one in pixels.
+static int LabelButtons(HWND box, HWND* buttons, int count, UINT firstId) {
     int widest = 0;
     for (int i = 0; i < count; ++i) {
         char label[BUTTON_LABEL_BYTES];
@@ -302,34 +318,88 @@
         if (extent.cx > widest)
             widest = extent.cx;
     }
+    return widest;
+}
+
+// The client width that a row of columns buttons needs, with BUTTON_SPACING around each button.
+static int GetRowWidth(int columns, int buttonWidth) {
+    return columns * (buttonWidth + BUTTON_SPACING) + BUTTON_SPACING;
+}
+
+// The widest client area the box may get: what its monitor's work area leaves inside the frame,
+// but never less than the box has already.
+static int GetClientWidthLimit(HWND box) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // With no work area to compare with, a row may be as wide as it needs.
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return INT_MAX;
+    RECT outer;
+    GetWindowRect(box, &outer);
+    RECT client;
+    GetClientRect(box, &client);
+    int frame = outer.right - outer.left - client.right;
+    int limit = monitor.rcWork.right - monitor.rcWork.left - frame;
+    if (limit < client.right)
+        limit = client.right;
+    return limit;
+}
+
+// One row where it fits into limit; otherwise the columns are halved until a row fits, so that
+// four buttons make two rows of two and then a single column, never three and one.
+static ButtonGrid ChooseButtonGrid(int count, int buttonWidth, int limit) {
+    ButtonGrid grid = {count, 1, buttonWidth};
+    while (grid.columns > 1 && GetRowWidth(grid.columns, buttonWidth) > limit)
+        grid.columns = (grid.columns + 1) / 2;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // Only a single column can still be too wide here. A cut label is better than a button that
+    // reaches out of the box.
+    if (GetRowWidth(grid.columns, buttonWidth) > limit)
+        grid.buttonWidth = limit - 2 * BUTTON_SPACING;
+    return grid;
+}
+
+// Makes the box wide enough for a row of grid and adds height for every row after the first.
+static void GrowBox(HWND box, const ButtonGrid& grid, int buttonHeight) {
+    RECT client;
+    GetClientRect(box, &client);
+    // E.g. four buttons 75 wide in one row need 4 * 83 + 8 = 340 pixels, so a 300-pixel client
+    // area asks ResizeWindow for a box 40 wider and no taller.
+    int extraWidth = GetRowWidth(grid.columns, grid.buttonWidth) - client.right;
+    if (extraWidth < 0)
+        extraWidth = 0;
+    int extraHeight = (grid.rows - 1) * (buttonHeight + BUTTON_SPACING);
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+    RECT outer;
+    GetWindowRect(box, &outer);
+    ResizeWindow(box, outer.right - outer.left + extraWidth,
+                 outer.bottom - outer.top + extraHeight);
+}
+
+static void LayoutButtons(HWND box, HWND* buttons, int count, int widestLabel) {
     RECT first;
     GetWindowRect(buttons[0], &first);
-    // Screen coordinates become the box's client coordinates, so first.top is the row every button
-    // is put on.
+    // Screen coordinates become the box's client coordinates, so first.top is the top of the first
+    // row; further rows go below it.
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&first), 2);
-    int width = widest + BUTTON_SPACING;
+    int width = widestLabel + BUTTON_SPACING;
     if (width < first.right - first.left)
         width = first.right - first.left;
     int height = first.bottom - first.top;
 
+    ButtonGrid grid = ChooseButtonGrid(count, width, GetClientWidthLimit(box));
+    GrowBox(box, grid, height);
+
     RECT client;
     GetClientRect(box, &client);
-    // E.g. four buttons 75 wide need 4 * 83 + 8 = 340 pixels; a 300-pixel client area asks
-    // ResizeWindow for a box 40 wider, and a 340-pixel client area then gives gap (340 - 300) / 5
-    // = 8.
-    int needed = count * (width + BUTTON_SPACING) + BUTTON_SPACING;
-    if (client.right < needed) {
-        RECT outer;
-        GetWindowRect(box, &outer);
-        ResizeWindow(box, outer.right - outer.left + needed - client.right,
-                     outer.bottom - outer.top);
-        GetClientRect(box, &client);
-    }
-    int gap = (client.right - count * width) / (count + 1);
-    int x = gap;
+    // The width left over is shared evenly: four buttons 75 wide in a 340-pixel client area give
+    // gap (340 - 300) / 5 = 8.
+    int gap = (client.right - grid.columns * grid.buttonWidth) / (grid.columns + 1);
     for (int i = 0; i < count; ++i) {
-        SetWindowPos(buttons[i], nullptr, x, first.top, width, height,
+        int x = gap + (i % grid.columns) * (grid.buttonWidth + gap);
+        int y = first.top + (i / grid.columns) * (height + BUTTON_SPACING);
+        SetWindowPos(buttons[i], nullptr, x, y, grid.buttonWidth, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        x += width + gap;
-    }
-}
+    }
+}
